On the pages where Enter presses the forward button, nothing shows the user that it will. A dialog draws its default button differently from the others, but the forward button here looks like any other push button, so a user typing in a field cannot tell which button the key will press. Outside a dialog that manages its own default button, the forward push button should have the default-button look while the focus is on a control of its page that is not a push button, and lose it when the focus leaves, moves to a push button, or the forward button is disabled. What Enter does must stay the same.

ForwardOnEnter today only acts on the key. Its eventFilter returns early for everything except a KeyPress. It then checks the key, the focused widget and the state of m_forward, and finally calls m_forward->click(). Nothing in the constructor or in pressOnEnter touches the button's appearance. The rule that decides which button Enter presses therefore exists only inside the filter, and the user has no sign of it until the key is pressed.

Qt already has a visual convention for this: QPushButton::setDefault, which makes the style draw the button as the default one. Using it is better than a style sheet or a bold caption, because each style has its own way of drawing a default button and users know it from dialogs. It exists only on QPushButton, while the forward button arrives as a QAbstractButton, so I need a qobject_cast. Any other kind of button simply keeps its look.

Calling setDefault(true) once in pressOnEnter would be shorter, but it would be wrong. The filter deliberately lets Enter pass when a push button has the focus, so a permanent mark would point at the forward button just when Enter does not go to it. It would also change key handling: QPushButton clicks itself on Enter when it is the default button, so a focused forward button outside a dialog could start reacting to a key it leaves alone today. The mark has to follow the focus, and it must be off whenever a push button has the focus, including the forward button itself.

QApplication::focusChanged reports every focus move with the new widget, so one connection per page covers all controls, including those added to the page later. Watching FocusIn on each child would need a filter on each of them. With the filter object as the connection's context, the connection ends when the page destroys the filter. The signal says nothing about a focus that is already on the page, so the constructor also has to evaluate the current focus widget once.

The test for a focused push button is then needed in two places, by the key and by the mark. I move it into a small static helper, keepsEnter, together with its comment, so that the two cannot drift apart. The filter's condition keeps the same operands in the same order, so it accepts and passes exactly the same keys as before.

The filter also refuses to click a disabled button, so a disabled forward button should not carry the mark either. Enabling and disabling do not necessarily move the focus, so focusChanged is not enough here. The filter object can watch the button as well and re-evaluate the mark on EnabledChange. That branch must come first in eventFilter and must hand every event on. Otherwise a key sent to the button would run the click logic at the button, and not only when the key reaches the page.

Dialogs need care. In a dialog, push buttons are auto-default unless told otherwise, and the dialog moves the default mark between them itself. If the filter interfered, it could replace the dialog's main default button and so change what Enter does on controls outside the page. I therefore leave any button whose autoDefault() is true alone. Because the check runs on each evaluation, a button whose page is placed into a dialog later is still judged correctly.

Take a page in a plain window, with a line edit, a second push button and an enabled forward push button. With the focus in the line edit, isDefault() on the forward button is false today, although Enter clicks it; with the new code it is true. If the focus moves to the second button, the present value is again false, and the new code sets it back to false as well. If the focus returns to the line edit and the forward button is then disabled, the mark goes from true to false without any focus change.

The setup program pairs connectPage with btnConnect, updatePage with Button1 and finishPage with BitBtn2, so each button belongs to one page and no two filters compete for the same mark. Whether any of these buttons is given a default state elsewhere still has to be checked, since the filter now owns that property outside dialogs. When the window loses activation there is no focus widget, so the mark goes off until the focus comes back.

A test should pin down isDefault() for the focus in a field, on another push button, on the forward button itself and outside the page, and then across setEnabled(false) and setEnabled(true) with the focus left in the field. It should also confirm that Enter in the field still gives exactly one clicked signal, and that an auto-default button in a dialog is left untouched by the filter. The window must be active in such a test, because otherwise there is no focus widget to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds controls set up the same way across forms, returning each new one or changing one in
  * place. The Enter handling rests on an event filter that the page owns, so it is freed with the
- * page, and that follows the forward button through a guarded pointer.
+ * page, and that follows the forward button through a guarded pointer. The same object gives the
+ * forward button the default look while Enter would press it.
  */
 #include "app/gui/FormControls.h"
 
@@ -46,14 +47,31 @@
 
 namespace {
 
+// Presses the forward button when Enter reaches the page, and draws it as the default button while
+// the focus is on a control of the page that leaves Enter to it.
 class ForwardOnEnter : public QObject
 {
 public:
-    ForwardOnEnter(QWidget& page, QAbstractButton& forward) : QObject(&page), m_forward(&forward) {}
+    ForwardOnEnter(QWidget& page, QAbstractButton& forward)
+        : QObject(&page), m_page(page), m_forward(&forward)
+    {
+        // The connection ends with this object, and so with the page.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { markForward(now); });
+        // The focus may be on the page already, and then no signal tells of it.
+        markForward(QApplication::focusWidget());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_forward.data()) {
+            // The button is watched only for being enabled or disabled. A key it lets pass comes here
+            // again through the page.
+            if (event->type() == QEvent::EnabledChange)
+                markForward(QApplication::focusWidget());
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -61,9 +79,7 @@
         // Alt lets the key pass.
         const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        // A push button that has the focus keeps Enter for itself; one that lets it pass is not pressed
-        // twice.
-        if (!enter || !m_forward || qobject_cast<QPushButton*>(QApplication::focusWidget()) ||
+        if (!enter || !m_forward || keepsEnter(QApplication::focusWidget()) ||
             !m_forward->isVisible() || !m_forward->isEnabled())
             return QObject::eventFilter(watched, event);
         m_forward->click();
@@ -72,6 +88,26 @@
     }
 
 private:
+    // A push button that has the focus keeps Enter for itself; one that lets it pass is not pressed
+    // twice.
+    static bool keepsEnter(const QWidget* focused)
+    {
+        return qobject_cast<const QPushButton*>(focused) != nullptr;
+    }
+
+    // Gives the forward button the default look, or takes it away, for the control that has the focus.
+    void markForward(const QWidget* focused)
+    {
+        auto* button = qobject_cast<QPushButton*>(m_forward.data());
+        // Only a push button has a default look, and a dialog moves the mark between its
+        // auto-default buttons itself.
+        if (!button || button->autoDefault())
+            return;
+        const bool onPage = focused && (focused == &m_page || m_page.isAncestorOf(focused));
+        button->setDefault(onPage && !keepsEnter(focused) && button->isEnabled());
+    }
+
+    QWidget& m_page;
     // Becomes null if the button is destroyed first, and the filter then lets every key pass.
     QPointer<QAbstractButton> m_forward;
 };
@@ -80,7 +116,10 @@
 
 void pressOnEnter(QWidget& page, QAbstractButton& forward)
 {
-    page.installEventFilter(new ForwardOnEnter(page, forward));
+    auto* filter = new ForwardOnEnter(page, forward);
+    page.installEventFilter(filter);
+    // The default look also depends on whether the button is enabled.
+    forward.installEventFilter(filter);
 }
 
 void readableByKeyboard(QPlainTextEdit& text)
